The region layout tests for a blank region and for a page without resolution exercise just one run mode. Nested and analysis runs can meet the same degenerate pages, so both tests should cover the full, nested and analysis runs, and a failure should name the mode.

Both tests call run.go() without an argument, so each degenerate page is laid out once, in what is probably the full run. cardLayoutRegion takes three run modes: 0 full, 1 nested and 100 analysis. If a later change made the nested or the analysis run treat a blank page or a zero resolution differently, neither of these tests would notice. Trial layouts probably reach the region layout through the modes other than the full one, and they can be handed a blank block.

I loop over 0, 1 and 100 inside the two existing tests instead of writing separate tests per mode. The expected result does not depend on the mode, so separate tests would only repeat the same body. The page is built once, before the loop, because it is input that every mode should see alike. RegionRun is constructed inside the loop, so each mode starts with its own context and output lists, and fields left by one mode cannot hide or cause a failure in the next.

For the blank 400 x 300 page at 300 dpi, the present lines check that one call returns 1 and leaves layoutFld, hRuleFld, vRuleFld and restoreFld null. The new lines check the same status and the same four lists for go(0), go(1) and go(100). For the page with resolution 0 and a black square from (10, 10) to (40, 40), the present lines expect -132 and a null layoutFld once. The new lines expect both in each of the three modes. The square matters here, because it keeps the refusal from being confused with the blank-region case.

The statuses follow the documented contract of cardLayoutRegion, which lists 1 and -132 without tying either to a run mode. I infer that both cases are settled before the modes diverge, so no change to the layout itself should be needed. Every expectation streams runMode, since a bare mismatch inside a loop would not say which run went wrong.

@@ -64,21 +64,25 @@
 TEST(RegionLayout, ARegionWithoutInkAddsNothing) {
     layouttest::Region fixture(400, 300, 300);
     PageInfo info(vqtest::makeBits(400, 300, 300));
-    RegionRun run(info);
-    EXPECT_EQ(run.go(), 1);
-    EXPECT_EQ(run.out.layoutFld, nullptr);
-    EXPECT_EQ(run.out.hRuleFld, nullptr);
-    EXPECT_EQ(run.out.vRuleFld, nullptr);
-    EXPECT_EQ(run.out.restoreFld, nullptr);
+    for (int16_t runMode : {0, 1, 100}) {  // full, nested, analysis
+        RegionRun run(info);
+        EXPECT_EQ(run.go(runMode), 1) << runMode;
+        EXPECT_EQ(run.out.layoutFld, nullptr) << runMode;
+        EXPECT_EQ(run.out.hRuleFld, nullptr) << runMode;
+        EXPECT_EQ(run.out.vRuleFld, nullptr) << runMode;
+        EXPECT_EQ(run.out.restoreFld, nullptr) << runMode;
+    }
 }
 
 TEST(RegionLayout, APageWithoutResolutionIsRefused) {
     layouttest::Region fixture(400, 300, 300);
     PageInfo info(vqtest::makeBits(400, 300, 0));
     vqtest::fillBits(*info.page(), 10, 10, 40, 40);
-    RegionRun run(info);
-    EXPECT_EQ(run.go(), -132);
-    EXPECT_EQ(run.out.layoutFld, nullptr);
+    for (int16_t runMode : {0, 1, 100}) {  // full, nested, analysis
+        RegionRun run(info);
+        EXPECT_EQ(run.go(runMode), -132) << runMode;
+        EXPECT_EQ(run.out.layoutFld, nullptr) << runMode;
+    }
 }
 
 // Three rows of text in one column.
